The DLL entry gives back thread-local-storage slots that a library took and never freed, but it can only remember 16 of them at a time. A slot taken while 16 others are still held is not recorded and stays taken after the unload. A process that repeatedly loads and frees such a library therefore still runs out of slots. The entry should give back the leftover slots of a library however many it holds, up to the number that Windows grants a process. TlsAlloc and TlsFree should return the same results as today.

The present code records slots in `g_kept`, an array of `kPlaces` entries, and `kPlaces` is 16. `KeepingTlsAlloc` walks the array, puts the new index into the first entry that holds `kNoSlot`, and stops there. When no entry is free, the loop simply ends and the index is returned without being recorded. The comment above the array admits this: a slot that finds no place stays taken. The cause of the gap is therefore the fixed capacity, and nothing tells the caller or the maintainer that it has been reached.

That limit is harmless for a library whose only slot is the one the runtime takes. It matters once a library also contains code that takes slots of its own, probably other statically linked code. Each load then loses whatever exceeds 16, and the loss accumulates, because slots belong to the process and not to the library. This is the very leak the entry is meant to stop, so it should not return just because a library is larger.

Take a library that holds 17 slots with the indexes 20 to 36 when it is unloaded. Today the indexes 20 to 35 fill the 16 entries, and 36 finds none. `GiveBackKeptSlots` frees 16 slots, and slot 36 is lost to the process. If the library is loaded and freed again in the same way, another slot goes with each round, until `TlsAlloc` returns `TLS_OUT_OF_INDEXES`.

Raising `kPlaces` would only move the limit, and it would lengthen the longest walk that an allocation or a free can make. A list that grows would need heap memory inside a wrapper that can run very early in the library's life and is still needed after the runtime's teardown. I want neither a second limit to choose nor an allocation that can fail there.

The index itself offers a better key. Windows grants a process at most 1,088 slots: `TLS_MINIMUM_AVAILABLE`, which is 64, plus 1,024 expansion slots. A map with one bit per possible index therefore has room for each of them. It takes 34 words of 32 bits, or 136 bytes, against 64 bytes for the present array. One `LONG` per index would be a little simpler, but it would cost over 4 KB of writable data in each DLL, and the bit handling fits in two short helpers.

With the map, the same 17 slots all fit. The indexes 20 to 31 set the top twelve bits of word 0, which becomes 0xFFF00000, and the indexes 32 to 36 set the low five bits of word 1, which becomes 0x1F. At the unload `GiveBackKeptSlots` takes both words and passes all 17 indexes to `real_tls_free`. The highest possible index, 1087, lands in bit 31 of word 33, the last bit of the map.

Several slots now share a word, so two threads can change the same word at the same time, and a plain read and write could lose a bit. `MarkSlot` therefore computes the new word from the value it has seen and stores it with `InterlockedCompareExchange`. If another thread got in between, it repeats with the value it found. I use this function because the wrappers already rely on it, so the change needs no further header and no interlocked call that the file does not already use.

The order in `ForgettingTlsFree` has to stay as it is: first forget the slot, then free it. Once `real_tls_free` has run, another thread inside the library may be given the same index immediately and mark it. If the first thread cleared the bit only after that, it would wipe out the other thread's mark, and the slot would be lost at the unload. The reason is not obvious from the code, so I put it in a comment there.

An index now addresses memory, so its range must be checked. `TlsFree` may be called with `TLS_OUT_OF_INDEXES`, for instance after a failed allocation. Today that value equals `kNoSlot`, so the loop exchanges an empty entry for itself, and the call goes on to `real_tls_free`. In the new code `MarkSlot` sees 4294967295, which is not below 1,088, and returns without touching the map. The call still reaches `real_tls_free`, and the caller gets its result. The same check would cover a later Windows that grants more slots: such a slot would stay taken, but nothing would be written outside the map.

`GiveBackKeptSlots` must remain safe to run twice, because a refused load may or may not be followed by a detach. It exchanges each word for 0 before freeing the slots whose bits were set, so a second run finds empty words and frees nothing. The slots are given back in ascending index order instead of array order, which makes no difference, since the slots are independent of each other. The comment in the entry that calls the list empty has to speak of the map, and so does the description at the top.

The map also has to be usable before any constructor of the library runs, since a slot may be taken that early. An array of `LONG` initialised with `{}` is zero in the image itself, and zero means that no slot is kept, so no startup code is involved. A `static_assert` guards the division into words, because a slot count that is not a multiple of 32 would leave the last slots without a word.

A test should load a DLL that takes more than 16 slots and frees none, unload it, and repeat this often enough to exceed 1,088 slots in total, with `TlsAlloc` still succeeding at the end. Taking at least 33 slots per load would guarantee that the marks span more than one word. A second case should free some of the slots inside the library before the unload and check that a slot which the host then takes still holds its value afterwards. That case pins down that a freed slot is forgotten and not given back a second time.

@@ -11,10 +11,11 @@
 // slots; a process that loads a library per job aborted after about a
 // thousand jobs. The linker sends every TlsAlloc and TlsFree call made inside
 // the DLL through the pair below (--wrap of their import pointers), which
-// keeps a list of the slots taken and not yet freed; the entry frees what is
-// left on the list once the runtime's own teardown (DllMain, static
-// destructors, the thread library's detach callback) has run, so nothing
-// inside the library reads a slot after it is given back.
+// keeps a map of the slots taken and not yet freed, with a bit for each slot
+// a process can have; the entry frees what is still marked there once the
+// runtime's own teardown (DllMain, static destructors, the thread library's
+// detach callback) has run, so nothing inside the library reads a slot after
+// it is given back.
 #include <windows.h>
 
 #include "common/win32/runtime_heap.h"
@@ -55,34 +56,64 @@
 
 namespace {
 
-// Slots taken inside the library and not freed yet; kNoSlot marks a free
-// place. The runtime takes one; a slot that finds no place stays taken, as it
-// did before.
-constexpr LONG kNoSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-constexpr int kPlaces = 16;
-volatile LONG g_kept[kPlaces] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot,
-                                 kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+// The slots a process can have: the TLS_MINIMUM_AVAILABLE that every thread
+// has room for from its start, and the expansion slots that Windows hands out
+// once those are gone.
+constexpr DWORD kExpansionSlots = 1024;
+constexpr DWORD kSlots = TLS_MINIMUM_AVAILABLE + kExpansionSlots;
+
+// The slots taken inside the library and not freed yet, a set bit for each:
+// slot `index` is bit `index % kBitsPerWord` of word `index / kBitsPerWord`.
+// Zero in the image itself, so a slot taken before the library's constructors
+// run is kept as well.
+constexpr DWORD kBitsPerWord = 32;
+static_assert(kSlots % kBitsPerWord == 0, "the last slots would have no word in the map");
+volatile LONG g_kept[kSlots / kBitsPerWord] = {};
+
+// The bit of a slot within its word.
+constexpr LONG BitOf(DWORD index) {
+  return static_cast<LONG>(DWORD{1} << (index % kBitsPerWord));
+}
+
+// Sets or clears the bit of a slot. The other bits of the word belong to
+// slots that other threads may be taking or freeing at the same time, so the
+// word is replaced only if it is still the one the new value was made from.
+// An index outside the map (no slot at all, or one of a later Windows that
+// has more of them) is not kept.
+void MarkSlot(DWORD index, bool kept) {
+  if (index >= kSlots) return;
+  volatile LONG& word = g_kept[index / kBitsPerWord];
+  const LONG bit = BitOf(index);
+  LONG seen = word;
+  for (;;) {
+    const LONG wanted = kept ? (seen | bit) : (seen & ~bit);
+    const LONG found = ::InterlockedCompareExchange(&word, wanted, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
 
 DWORD WINAPI KeepingTlsAlloc() {
   const DWORD index = real_tls_alloc();
   if (index == TLS_OUT_OF_INDEXES) return index;
-  for (volatile LONG& place : g_kept) {
-    if (::InterlockedCompareExchange(&place, static_cast<LONG>(index), kNoSlot) == kNoSlot) break;
-  }
+  MarkSlot(index, true);
   return index;
 }
 
 BOOL WINAPI ForgettingTlsFree(DWORD index) {
-  for (volatile LONG& place : g_kept) {
-    if (::InterlockedCompareExchange(&place, kNoSlot, static_cast<LONG>(index)) == static_cast<LONG>(index)) break;
-  }
+  // Before the slot is freed: from then on another thread may be given the
+  // same index, and its mark must not be the one that is cleared.
+  MarkSlot(index, false);
   return real_tls_free(index);
 }
 
 void GiveBackKeptSlots() {
-  for (volatile LONG& place : g_kept) {
-    const LONG index = ::InterlockedExchange(&place, kNoSlot);
-    if (index != kNoSlot) real_tls_free(static_cast<DWORD>(index));
+  for (DWORD first = 0; first < kSlots; first += kBitsPerWord) {
+    // The word is emptied first, so a second call frees nothing again.
+    const LONG kept = ::InterlockedExchange(&g_kept[first / kBitsPerWord], 0);
+    for (DWORD index = first; index < first + kBitsPerWord; ++index) {
+      if ((kept & BitOf(index)) != 0) real_tls_free(index);
+    }
   }
 }
 
@@ -95,7 +126,7 @@
   // slot or a heap block takes, and slots and heap go with the process.
   const bool unloaded = reason == DLL_PROCESS_DETACH && reserved == nullptr;
   // Also after a refused load, which unloads the library: whether a detach
-  // follows or not, the list is empty by then and nothing is freed twice.
+  // follows or not, the map is empty by then and nothing is freed twice.
   const bool refused = reason == DLL_PROCESS_ATTACH && !result;
   if (unloaded || refused) {
     GiveBackKeptSlots();
